Dragging a terminal window's edge delivers a burst of resize signals, and the terminal host clears and redraws the whole screen once for each, though only the last picture is of any use. A suspend request queued ahead of a terminating signal also stops the process first, so the run ends only after someone continues it. Signals that are waiting together should be answered together: end the run at once if any of them asks for it, otherwise suspend or take the terminal back at most once, then redraw once. Composing frames for a terminal that has hung up should stop too.

handleSignals reads up to 64 bytes from the session's signal descriptor and acts on each byte as it meets it. SIGWINCH repaints, SIGCONT takes the terminal over and repaints, SIGTSTP suspends and repaints, and anything else throws pc::Interrupted. The effects are right for a single signal. The trouble is that several signals can be waiting by the time takeInput runs, and each of them is then answered as if it were alone.

The cost lies in repaint. It invalidates the FrameWriter before presenting, and after invalidate() the writer clears the terminal and draws every cell. Take three SIGWINCH bytes waiting in the pipe, as a window drag probably leaves them. The present loop calls repaint three times, so the terminal receives three clears and three complete screens. show() asks the session for the size on every call, so all three frames are normally laid out for the same, already final size. The first two are wasted output, and over a slow connection they are likely to show as flicker.

The second weakness is order. Suppose the waiting bytes are SIGTSTP followed by SIGTERM. The present loop reaches SIGTSTP first and calls session_.suspend(), which puts the terminal back and stops the process. Only after someone continues the process does the loop repaint the screen and move on to SIGTERM, where it finally throws. Somebody asked for the run to end, and the request sits unread in a local buffer of a stopped process.

Both problems have the same cause: the loop acts before it knows everything that has been asked. So I separate reading from acting. A small SignalBatch in an anonymous namespace records what the waiting signals ask for together, and readSignals empties the descriptor into one. handleSignals then decides from the whole batch. Neither helper needs any state of TerminalHost, so both can live in this source file and the class declaration stays as it is.

Inside the batch, resized, continued and stop are plain flags, because a second request of the same kind adds nothing to the first. The signal that ends the run is kept as a number, since pc::Interrupted turns it into the exit status. If several such signals wait, the first one is kept. That matches the present loop, which throws at the first one it meets, so a SIGINT followed by a SIGTERM still reports SIGINT.

In handleSignals the ending signal is tested before anything else. With SIGTSTP and then SIGTERM waiting, the new code throws pc::Interrupted(SIGTERM) without stopping the process and without drawing, and the status is still 143. The present code arrives at the same status, but only after a stop and a continue. The order of the two bytes no longer matters.

Next comes the choice between suspending and taking over. suspend() takes the terminal over again by itself once the process continues, so a batch that holds both SIGTSTP and SIGCONT needs only the suspend. I considered letting a SIGCONT that follows a SIGTSTP cancel the stop, but the present loop does stop the process in that case, and I have no reason to change that here. What does change is that two SIGTSTP bytes waiting together stop the process once instead of twice, which spares the user a second continue.

The redraw needs some care. Repainting straight after each batch would not be enough, because the process can receive signals while it is stopped in suspend(), quite likely including the SIGCONT that wakes it. The present loop would pick those up on its next read and repaint again. So after a batch that asked for something I only remember that a redraw is due and read again. The repaint happens when a read finds nothing waiting, which folds the signals from the stop into the same single redraw.

After the repaint the loop reads once more instead of returning. The present loop also reads again after its repaints, and that matters to takeInput, which checks gone_ after the signals so that a terminating signal is reported ahead of a hangup. If SIGTERM arrives during the redraw and the write fails as well, returning straight away would report SIGHUP. Reading again keeps the existing precedence. A resize that arrives during the redraw causes another redraw, which is correct, since the picture just drawn may have the old size.

An alternative would be to drop only consecutive SIGWINCH bytes inside the old loop. That handles the plain drag, but not a resize mixed with a continue, and it leaves the suspend ahead of the terminating signal. Another would be to limit how often repaint may run by the clock. That needs a stored deadline and would delay the picture after a single resize, for which there is no need.

The redraw also shows a smaller waste in show(). Once gone_ is set, write() discards its bytes, yet show() still captures the screen, follows the focus, lays out a frame and has the writer encode it. In the lines I am touching, gone_ is only ever tested, and it records a failure of the terminal that the run does not recover from. So show() can return at the top. A frame whose own write fails still reaches the cursorShapeSent check that follows it, so the session still learns that the cursor's shape may have been changed.

Reading an empty descriptor still has to return without blocking, as the present loop already requires. The buffer stays at 64 bytes, but its size no longer affects the outcome: a hundred waiting resizes take two reads with data and still give one batch and one repaint. A quiet call costs one read, as it does now, and the loop returns at once because the batch is empty and no redraw is due.

Two comments need attention. The one above the constructor says that signals stay queued until takeInput, which remains true, but it should also say that they are then answered together. The one in takeInput explains why the hangup check comes after the signals, and I add that the redraw may be the very thing that discovers the hangup. The long remark on SIGCONT keeps its content and moves to the branch that calls takeOver().

A test should put several SIGWINCH signals in the pipe before one takeInput and count a single full redraw in the output. A second should queue SIGTSTP ahead of SIGTERM and expect Interrupted with status 143 and no stop. A third should queue two different terminating signals and expect the first. It is also worth pinning down that one resize, or one continue, still leads to exactly one redraw, so that the common case stays as it is.

@@ -16,11 +16,53 @@
 
 namespace host {
 
+namespace {
+
+// What the signals waiting in the session's pipe ask for together, however many came.
+struct SignalBatch {
+    int ending = 0;          // the first signal that ends the run; 0 when none does
+    bool resized = false;    // SIGWINCH
+    bool continued = false;  // SIGCONT
+    bool stop = false;       // SIGTSTP
+
+    bool empty() const { return ending == 0 && !resized && !continued && !stop; }
+
+    void add(int sig) {
+        switch (sig) {
+            case SIGWINCH:
+                resized = true;
+                break;
+            case SIGCONT:
+                continued = true;
+                break;
+            case SIGTSTP:
+                stop = true;
+                break;
+            default:
+                if (ending == 0) ending = sig;
+                break;
+        }
+    }
+};
+
+// Reads until nothing is left, so the descriptor must not block when empty.
+SignalBatch readSignals(int fd) {
+    SignalBatch batch;
+    char signals[64];
+    ssize_t n;
+    while ((n = ::read(fd, signals, sizeof signals)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) batch.add(static_cast<unsigned char>(signals[i]));
+    }
+    return batch;
+}
+
+}  // namespace
+
 // Connects a running machine to the terminal session. Frames go from the captured screen through
 // layout to the writer, and only its update text is sent. Waiting watches the input and signal
-// descriptors: keys are fed to the decoder at once, while signals stay queued until takeInput. A
-// failed read, write or poll merely sets gone_, and takeInput later turns that into an Interrupted
-// exception.
+// descriptors: keys are fed to the decoder at once, while signals stay queued until takeInput,
+// which answers all that wait together, with one redraw. A failed read, write or poll merely sets
+// gone_, and takeInput later turns that into an Interrupted exception.
 TerminalHost::TerminalHost(TerminalSession& session, const TerminalOptions& options,
                            ColourMode colours, pc::Duration escTimeout,
                            TerminalAnswerReader answers)
@@ -37,6 +79,7 @@
 }
 
 void TerminalHost::show(pc::Machine& machine) {
+    if (gone_) return;  // nobody sees the frame, and write() would drop it
     int columns, rows;
     session_.size(columns, rows);
     ScreenImage image = captureScreen(machine);
@@ -61,31 +104,29 @@
 }
 
 void TerminalHost::handleSignals(pc::Machine& machine) {
-    char signals[64];
-    ssize_t n;
-    // Reads until nothing is left, so the descriptor must not block when empty.
-    while ((n = ::read(session_.signalFd(), signals, sizeof signals)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            int sig = static_cast<unsigned char>(signals[i]);
-            switch (sig) {
-                case SIGWINCH:
-                    repaint(machine);
-                    break;
-                case SIGCONT:
-                    // Stopped by something other than our own suspend (SIGSTOP, or a Ctrl-Z
-                    // whose SIGTSTP the continue discarded before we ran): the shell has put
-                    // its own settings back meanwhile, so raw mode and our screen again.
-                    session_.takeOver();
-                    repaint(machine);
-                    break;
-                case SIGTSTP:
-                    session_.suspend();
-                    repaint(machine);
-                    break;
-                default:
-                    // Leaves at once; signals after this one in the batch are not handled.
-                    throw pc::Interrupted(sig);
-            }
+    bool redrawDue = false;
+    for (;;) {
+        const SignalBatch batch = readSignals(session_.signalFd());
+        // Before all else: a run that is to end is neither stopped nor drawn first.
+        if (batch.ending != 0) throw pc::Interrupted(batch.ending);
+        if (batch.stop) {
+            // Takes the terminal over again itself, so a SIGCONT beside it asks no more.
+            session_.suspend();
+        } else if (batch.continued) {
+            // Stopped by something other than our own suspend (SIGSTOP, or a Ctrl-Z whose
+            // SIGTSTP the continue discarded before we ran): the shell has put its own
+            // settings back meanwhile, so raw mode and our screen again.
+            session_.takeOver();
+        }
+        if (!batch.empty()) {
+            // Drawn only once no more signals wait: others may have come during a suspend.
+            redrawDue = true;
+        } else if (redrawDue) {
+            // Then one more look, for what came while the screen was drawn.
+            redrawDue = false;
+            repaint(machine);
+        } else {
+            return;
         }
     }
 }
@@ -108,7 +149,8 @@
 
 void TerminalHost::takeInput(pc::Machine& machine) {
     handleSignals(machine);
-    // Checked after the signals, so that a signal that ends the run is reported before a hangup.
+    // Checked after the signals, so that a signal that ends the run is reported before a hangup,
+    // and a hangup that their redraw ran into is reported now.
     if (gone_) throw pc::Interrupted(SIGHUP);
     input_.expire(machine.now());
 }
